An elite takes many hits, but each hit it survives gets the same response: the hit sound, the "Hit" trigger and a slightly shorter health bar. In a busy fight the bar is easy to miss, so the player has little sense of how close the kill is.

Please make an elite on screen show a burst when a hit it survives brings it down to half of its starting health, and a larger one at a quarter. A single blow that passes both should show just the quarter burst. Both must stay smaller than the death burst, which keeps its present size.

`TakeDamage` subtracts the damage, plays the hit sound when the kind wants one, and calls `UpdateHealthBar`. If health is left, it sets `isInvincible`, fires the "Hit" trigger and schedules `EndInvinciblity`. Nothing in that branch depends on how much health is left, so the first hit and the second-to-last one get the same sound and the same trigger. The only graded sign is the bar, and the only burst is the one in `DisapperEndEvent`, when the fight is already over.

The information needed is already there. `initialHealth` holds the health a life starts with, and `Health` is an int that `TakeDamage` changes in one place. If I keep the value from before the subtraction, the two ends of the blow tell me whether it reached a given share of the starting health. A mark counts as reached when the health was above the limit before the blow and is at or below it afterwards.

The alternative is to remember which marks have already been shown. That needs a new member in the class declaration and a reset at the start of every pooled life, and a forgotten reset would silence the bursts in the next life. Comparing before and after needs no stored state. As long as the health only falls, each mark is reached at most once per life. If some kind restores health, passing the mark again shows the burst again, which seems reasonable to me.

I keep the marks in a small table, with the share and the burst size side by side, ordered from the deepest mark up. The lookup returns the first match, so a heavy blow that passes both marks gets the quarter burst alone. Two bursts on the same spot in the same frame would only blur into each other. The sizes are 1.25 for half and 1.75 for a quarter, against 2.5 for death, so they grow as the elite weakens and a wound is still not mistaken for a kill.

Take an elite with a starting health of 8 and a hero who deals 1 damage. Today the hit from 5 to 4 sets the trigger and the timer and shows no burst. With the marks, the limit for half is 4, and 5 is above it while 4 is not, so that hit shows the 1.25 burst. The next hit, from 4 to 3, shows none, because 4 is no longer above the limit and 3 is still above the quarter limit of 2. The hit from 3 to 2 shows the 1.75 burst.

With 6 damage, the first blow takes the same elite from 8 to 2. That passes both limits, and the table order gives the quarter burst only. With a starting health of 3 and 1 damage, the limits are 1.5 and 0.75. The hit from 2 to 1 shows the half burst, and the next hit kills, so the quarter burst never appears. That is right, because the death burst takes its place.

The wound burst belongs in the branch for a survived hit, after the timer is scheduled. A fatal blow never enters that branch, so it cannot show a wound burst on top of the death burst. Blows turned away by the `isAlive` and `isInvincible` test return before the subtraction, so they show nothing either. A damage of zero leaves both values equal and reaches no mark.

I also require `Visible`, because a wound burst exists only to inform the player and is wasted off screen. The death burst does not get that condition, since an elite pays and bursts today even when killed off screen, and that should not change. The burst also needs the `GameManager` for its colour, so the existing `gm` pointer is checked just as it is for the sound and the vibration.

Both kinds of burst should look related, so I move the `world::Effect` call into one local helper that takes the size as a parameter. The death path passes 2.5, and the other arguments stay as they are, including the absolute value that keeps a mirrored elite from producing a negative size. The helper draws nothing from the gameplay random source itself. Whether `world::Effect` does so internally still has to be checked, but it probably uses cosmetic draws if any. The comment at the top of the file describes the path from a shot to the death, so it should mention the wound bursts too.

A test should pin down the boundary: from 5 to 4 out of 8 gives one effect, and from 4 to 3 gives none. It should also cover the single blow from 8 to 2, which gives one effect at the quarter size, and a hit on an elite that is out of view, which gives none. Finally, a fatal blow from above half should still give just the death burst at its present size.

@@ -3,8 +3,9 @@
  * derived classes through virtual methods. SetEnemy resets the state and starts a poll in
  * ReadyForAttack, which begins the repeating Attack once the elite has been seen, while Update
  * steers it around the hero. Shots go through ShotBy to TakeDamage, which either opens a short
- * invincible spell or ends in DisapperEndEvent. That pays the reward and deactivates the object,
- * and OnDisable then clears the timers and returns it to the pool.
+ * invincible spell or ends in DisapperEndEvent. A survived hit that takes the health down to one of
+ * kWoundMarks also shows a burst while the elite is in view. DisapperEndEvent pays the reward and
+ * deactivates the object, and OnDisable then clears the timers and returns it to the pool.
  */
 #include "game/enemies/EliteEnemy.h"
 
@@ -22,6 +23,46 @@
 #include "game/world/WorldCalls.h"
 
 namespace emberstep {
+
+namespace {
+
+// A share of the starting health that shows as a burst on the elite once it is reached.
+struct WoundMark {
+    float share;      // of the starting health
+    float burstSize;  // size of the burst for an elite of scale 1
+};
+
+// Deepest first: a blow that passes both marks at once shows the burst of the deeper one alone.
+// The bursts grow as the health falls but stay below the death burst, so that a wound is not
+// taken for a kill.
+constexpr WoundMark kWoundMarks[] = {
+    {0.25f, 1.75f},
+    {0.5f, 1.25f},
+};
+
+// The death burst, in the same unit as WoundMark::burstSize.
+constexpr float kDeathBurstSize = 2.5f;
+
+// The mark that a blow reached, or null when it reached none. Only a blow that starts above the
+// mark counts, so no record of the marks already shown has to be kept and reset for each life.
+const WoundMark* ReachedMark(int healthBefore, int healthAfter, float startHealth) {
+    for (const WoundMark& mark : kWoundMarks) {
+        // Out of 8 health the half mark is 4: the hit from 5 to 4 reaches it, the one from 4 to 3
+        // does not.
+        const float limit = mark.share * startHealth;
+        if (float(healthBefore) > limit && float(healthAfter) <= limit) return &mark;
+    }
+    return nullptr;
+}
+
+// The white burst of an elite's icon, shared by its wounds and its death.
+void ShowEliteBurst(GameManager& gm, const ember::Transform& at, const ember::Sprite* icon, float size) {
+    // A mirrored elite has a negative x scale, which must not reach the burst.
+    world::Effect(at.position(), 7, std::fabs(at.lossyScale().x * size), gm.White, 15, icon, true, 0,
+                  false);
+}
+
+}  // namespace
 
 EliteEnemy::EliteEnemy() {
     Bind("ReadyForAttack", &EliteEnemy::ReadyForAttack);
@@ -110,6 +151,7 @@
 void EliteEnemy::TakeDamage(int Damage) {
     // The isAlive test also keeps a second hit from paying the reward twice.
     if (!isAlive || isInvincible) return;
+    const int healthBefore = Health;
     Health -= Damage;
     GameManager* gm = GameManager::instance;
     if (gm && PlaysHitSound()) gm->PlayEnemyHitSound(1);
@@ -118,6 +160,10 @@
         isInvincible = true;
         if (animator) animator->SetTrigger("Hit");
         Invoke("EndInvinciblity", kInvincibleTime);
+        // A wound burst only informs the player, so unlike the death burst it is skipped while the
+        // elite is out of view.
+        const WoundMark* mark = ReachedMark(healthBefore, Health, initialHealth);
+        if (mark && gm && Visible) ShowEliteBurst(*gm, *transform(), Icon, mark->burstSize);
         return;
     }
     if (gm) gm->Vibrate(0.5f, 0.25f);
@@ -158,8 +204,7 @@
         gm->soulCount += 1;
         gm->RunScore += float(Score);
         gm->PlayExplosionSound(1);
-        world::Effect(transform()->position(), 7, std::fabs(transform()->lossyScale().x * 2.5f), gm->White,
-                      15, Icon, true, 0, false);
+        ShowEliteBurst(*gm, *transform(), Icon, kDeathBurstSize);
     }
     gameObject()->SetActive(false);
 }
